ProgramCompleteTest only checks that each main window command has an action. A command whose toolbar button is missing, or whose key another command also uses, still passes. The test should also confirm that the commands' fifteen toolbar buttons exist, each under one command.

The loop over the commands asks a single question of each one, `c->Available()`, which is true as soon as an action is set. The toolbar is a separate matter: a command refers to its buttons by string keys, and nothing in this loop compares those keys with the toolbar the main window builds. A mismatch is also silent at run time, because `Toolbar::IndexOf` returns 0 for an unknown key and the toolbar's setters ignore index 0. The button would simply never follow its command.

I extend the existing loop, because it already names every command and the structured binding forces new members to be considered here. For each key in `ButtonKeys()` the test expects `IndexOf` to be greater than 0, and inserts the key into a set to detect one used twice. A command without a button, such as `copyToClipboard`, has no keys and adds no expectations. That makes an accidentally emptied key list invisible to the inner loop, so I also pin the total at 15. This is the number of keys documented for `Commands`, with three for the display orders and one each for the two moves to the ends.

Take `search`, whose key is "find". If the toolbar had no such button, the present loop would still pass, since the action is set. With the new checks `IndexOf("find")` gives 0 and the failure prints the key. If `cutLog` also used "find" instead of "logcut", the second insertion would return false, and the set would hold 14 keys instead of 15.

I leave the availability check and its index message as they are. The toolbar comes from `app->main()`, which the start-up has probably loaded already and which loads the window otherwise. I do not assert the reverse, that the toolbar holds no button outside the commands, because the main window may have buttons of its own and that still has to be checked. The set needs `<set>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,10 @@
 // The program is whole: after the subsystems are installed, every command of
 // the main window, every hook between the subsystems and every button of the
-// two message viewers has its handler.
+// two message viewers has its handler; and every toolbar button a command
+// names is on the toolbar, under that command alone.
+#include <set>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "support/AppFixture.h"
 #include "ui/CommandButton.h"
@@ -17,12 +21,21 @@
     auto& [openLog, closeLog, quit, checkUploadFile, editUploadFile, newArticle, newMail, networkList, displayOrder,
            cutLog, search, moveToEnds, copyToClipboard, titleList, environmentSettings, maintenance, loadWindow] =
         app->commands;
+    const ui::Toolbar& toolbar = app->main().toolbar;
+    std::set<std::string> buttonKeys;
     for (const app::Command* c : {&openLog,        &closeLog,        &quit,           &checkUploadFile,
                                   &editUploadFile, &newArticle,      &newMail,        &networkList,
                                   &displayOrder,   &cutLog,          &search,         &moveToEnds[0],
                                   &moveToEnds[1],  &copyToClipboard, &titleList,      &environmentSettings,
-                                  &maintenance[0], &maintenance[1],  &maintenance[2], &maintenance[3]})
+                                  &maintenance[0], &maintenance[1],  &maintenance[2], &maintenance[3]}) {
         EXPECT_TRUE(c->Available()) << c - &openLog;
+        for (const std::string& key : c->ButtonKeys()) {
+            EXPECT_GT(toolbar.IndexOf(key), 0) << key << " is not on the toolbar";
+            EXPECT_TRUE(buttonKeys.insert(key).second) << key << " is named twice";
+        }
+    }
+    // A command that lost its keys would pass the loop unseen.
+    EXPECT_EQ(buttonKeys.size(), 15u);
     EXPECT_TRUE(loadWindow);
 
     auto& [showNetworkList, rewriteNetFile, networkActivated, networkDeleted, markFilePath, openHeaderTest, logViewer,
